Rework Base64 decoding so that decodeBase64Bytes produces its vector directly. Today it decodes into a std::string and then copies that string into a second buffer, so a decoded payload is briefly held twice. The decoding loop is also harder to follow than it should be, because the handling of "=" runs through each group, although padding is valid only at the very end of the text. Text and bytes should come from one decoding routine that settles the padding once. Decoded values, the inputs that are rejected and the public signatures must stay as they are.

decodeBase64Bytes is a thin wrapper today. It calls decodeBase64, checks the optional, and constructs a std::vector<unsigned char> from the begin and end iterators of the decoded string. For a moment the same payload therefore exists in a string and in a vector, and every byte is written twice. The AES code takes its sealed data through this function, so this is the normal route for binary values and not a rare one.

The cause is that the decoding loop is tied to std::string by its local variable out. Nothing else in the loop cares about the container. It reserves space, appends one byte at a time and returns the result, and a vector of unsigned char supports all of that equally well. The element type is the only difference, since the string takes char and the vector takes unsigned char.

The loop itself also does more than its job requires. For each group of four characters it works out whether the group is the last one, derives fill from that, and then tests k >= 4 - fill for each of the four characters. In every group but the last, fill is always 0, so those tests can never succeed. A reader still has to follow a nested conditional and a continue branch to see that.

I want one function template, decodeInto, parameterised on the container, with both public functions as one-line calls to it. The obvious alternative is to turn the dependency around, so that the vector version does the work and the string version copies from it. That only moves the copy to decodeBase64, which the resource reader uses. Two hand-written loops would avoid the copy as well, but then the padding rules would exist twice and could drift apart. An output callback would also work, but it is more machinery than two container types justify.

Padding is best settled before the loop. If the text ends with "==", fill is 2; if it ends with a single "=", fill is 1; otherwise it is 0. remove_suffix then drops that many characters, and whatever remains has to be a digit. The length check stays ahead of this step, because it has to see the full length including the padding. Once the suffix is gone, the last group has two, three or four characters, and its size alone says how many bytes it holds. ends_with needs C++20, which the std::span overload already requires.

Turning one group into a number becomes a small helper, packDigits. It looks each character up in kReverse, returns nullopt as soon as a value is negative, and shifts the result left by six bits for each digit that is missing. That final shift replaces the present branch that shifts in zero bits for each padding character. The first byte therefore still sits in bits 16 to 23, and the extraction with shifts of 16 and 8 can stay as it is.

"TQ==" shows the two routes side by side. At present fill is 2, the digits 19 and 16 are shifted in, followed by two rounds of zero bits, and n ends as 0x4D0000. Only the first byte is output, which is "M". In the new form the suffix "==" is removed, packDigits receives "TQ", computes 19 * 64 + 16 = 1232 and shifts it left by 12, which is 0x4D0000 again. The group has two digits, so only the first byte is appended.

Misplaced padding has to be rejected exactly as before. In "T=Q=" the present code sets fill to 1 and fails when it looks up the first "=". The new code removes only the final "=", and packDigits fails on the "=" in "T=Q". With "TQ==TWFu" the text does not end in "=", so nothing is removed, and the first group fails at its third character, which is also where it fails now. "====" loses two characters, and the remaining "==" fails on its first lookup.

The empty string needs a check too, because it passes the length test. Neither ends_with call matches, fill is 0, the loop does not run, and the result is an empty container inside the optional, not nullopt. The two-digit minimum in the last group also holds: the length is a multiple of four and at most two characters are removed, so a single digit can never be left over and the shift in packDigits is at most 12.

One small difference remains on the vector side. The reserve call rounds up to three bytes per group, so the vector returned for padded text may have one or two bytes of spare capacity, whereas constructing it from a range probably allocates the exact size. Its size and contents are the same, and I see no reason for a caller to depend on its capacity. The sentence at the top of the file that says the vector overload wraps the string version becomes false, so it has to change as well.

The tests already compare decodeBase64 and decodeBase64Bytes against the same expected values and check both for nullopt, which is the right shape for this work. They should cover texts with no padding, one "=" and two, the empty text, "T=Q=", "====", padding in an earlier group, and a length that is not a multiple of four. A byte above 127 is worth having too, because the extracted value is now converted to two different element types: "/w==" must give the single byte 0xFF from both functions.

@@ -2,7 +2,7 @@
  * Converts between bytes and Base64 text by packing each group into a 24-bit number, three bytes
  * on one side and four 6-bit digits on the other. Decoding looks digits up in a reverse table
  * computed at compile time from the encoding alphabet, so the two directions cannot disagree. The
- * span and vector overloads wrap the string versions.
+ * span overload of the encoder wraps the string version; both decoders fill their result directly.
  */
 #include "core/utility/Base64.h"
 
@@ -26,6 +26,18 @@
 }
 
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// Packs one group of two to four digits into a 24-bit number. The digits that padding stood for
+// become zero bits, so the real bytes keep their places. Any other character gives nullopt.
+std::optional<std::uint32_t> packDigits(std::string_view digits) {
+    std::uint32_t n = 0;
+    for (const char c : digits) {
+        const int value = kReverse[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        n = n << 6 | std::uint32_t(value);
+    }
+    return n << (6 * (4 - digits.size()));
+}
 
 }  // namespace
 
@@ -62,39 +74,40 @@
     return encodeBase64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::optional<std::string> decodeBase64(std::string_view text) {
+namespace {
+
+// Decodes into a string or a vector of bytes, so both share one loop and neither is copied from
+// the other.
+template <typename Container>
+std::optional<Container> decodeInto(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
+    using Byte = typename Container::value_type;
+    Container out;
     out.reserve(text.size() / 4 * 3);
+    // Padding is accepted only at the end of the text, so it comes off once and every character
+    // left must be a digit. In "T=Q=" the fill is 1, so the first "=" stays and fails the lookup.
+    const std::size_t fill = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    text.remove_suffix(fill);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is accepted only at the end of the last group. In "T=Q=" the fill is 1, so the
-        // first "=" is looked up as a digit and fails.
-        const std::size_t fill = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding shifts in zero bits, so the real bytes keep their places in the 24 bits; the
-            // fill then decides how many of them are output.
-            if (k >= 4 - fill) {
-                n <<= 6;
-                continue;
-            }
-            const int value = kReverse[static_cast<unsigned char>(c)];
-            if (value < 0) return std::nullopt;
-            n = n << 6 | std::uint32_t(value);
-        }
-        out += char(n >> 16 & 0xFF);
-        if (fill < 2) out += char(n >> 8 & 0xFF);
-        if (fill < 1) out += char(n & 0xFF);
+        const std::string_view digits = text.substr(i, 4);
+        const auto n = packDigits(digits);
+        if (!n) return std::nullopt;
+        // Two digits hold one whole byte, three hold two and four hold three.
+        out.push_back(Byte(*n >> 16 & 0xFF));
+        if (digits.size() > 2) out.push_back(Byte(*n >> 8 & 0xFF));
+        if (digits.size() > 3) out.push_back(Byte(*n & 0xFF));
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text) {
+    return decodeInto<std::string>(text);
+}
+
 std::optional<std::vector<unsigned char>> decodeBase64Bytes(std::string_view text) {
-    auto decoded = decodeBase64(text);
-    if (!decoded) return std::nullopt;
-    return std::vector<unsigned char>(decoded->begin(), decoded->end());
+    return decodeInto<std::vector<unsigned char>>(text);
 }
 
 }  // namespace tallyvane::utility
